While an advertisement is on screen, AdPanel::Update writes the title, the countdown and the caption again in every frame, although the title and the caption change at most when another ad comes up and the countdown changes about once a second. Nearly all of that string work produces the text that is already there. A frame in which a label already reads correctly should build no string and leave that label untouched, and the first title shown should not have to grow its storage during the frame. The texts on screen must stay exactly as they are today.

Update runs once per frame for as long as the panel lives, and with an ad showing it goes through all three labels unconditionally. The title is assigned from networkName and then extended with the kind of ad, the countdown is assigned from a fresh std::to_string, and the caption is assigned from one of two literals. None of these statements looks at what the label already holds.

The values behind the labels move far more slowly than the frames do. The title depends on the ad's network and kind, the caption on the kind alone, and neither changes while one ad runs. The countdown is ad->remaining rounded up to whole seconds, so it takes a new value about once a second. At sixty frames a second, roughly fifty-nine of sixty countdown writes store the number that is already there, and practically all title and caption writes are redundant.

I should be honest about the size of the gain. The strings are short, and a std::string keeps its capacity across assignments, so the present code probably does not allocate in every frame. What it does is write the title in two steps, construct a temporary string for the number, and dirty three strings that nobody needed changed. That is small work, but it is pure waste on a per-frame path, and it can go without making the function harder to read.

The function already has a precedent for this. It compares activeSelf with the wanted state and calls setActive only on a real change, and a comment says so. I want the labels to follow the same rule: look first, and write only when what is there differs from what is wanted.

The obvious alternative is to remember the last network, kind and second in the panel and compare those. I decide against it for two reasons. It needs new fields in AdPanel, which means changing the class declaration, and it breaks the principle in the file's opening comment that the panel keeps no ad state of its own. Remembered values can also drift from the labels: if other code altered a label's text, the panel would believe it was still right. Comparing with the text itself keeps today's behaviour, where the next Update puts such a label right again.

Another tempting shortcut is to refresh the title and the caption only when the screen is switched on. That is wrong if one ad closes and another starts between two calls of Update, because the panel then never sees a frame without an ad, and the old title would stay. Checking each label on its own has no such hole, and the check costs a length comparison plus a short character comparison.

The comparison must not build the string it is trying to avoid. For the title I therefore pass the two parts separately: updateText takes a head and a tail as std::string_view, and reads tests that the label's length equals the sum of both lengths, that the label starts with the head and that it ends with the tail. The length test matters, because without it a label reading "abc" would pass for the head "ab" and the tail "bc". With equal total lengths the two parts cannot overlap, so the three tests together mean equality.

For the countdown I format the number with std::to_chars into a small array on the stack and hand the characters to the same function. The array has digits10 + 2 characters, which for a 32-bit int is 11: ten digits and a sign. So every int fits and to_chars cannot run out of room. Its decimal output is the same as that of std::to_string for an int, and the rounding expression int(std::ceil(ad->remaining)) stays as it is.

Take a rewarded video with 4.2 seconds left and suppose networkName gives "Unity". Under the present lines the title becomes "Unity" and then "Unity rewarded video", the countdown becomes "5" and the caption "Your reward in", and a frame later at 4.18 seconds all of that happens again with the same results. Under the new lines the first of these frames writes whatever differs, and the frame at 4.18 finds a title of 20 characters with the right start and end, a "5" and the right caption, and writes nothing. Once 3.98 seconds are left, the countdown no longer matches "4" and is the one label written.

The remaining growth happens in the frame where the first ad appears, when the title goes from empty to something that probably exceeds a string's internal buffer. Since makeAdPanel builds the label anyway, I reserve 48 characters there. The longer ending, " rewarded video", has 15 characters, which leaves 33 for the network's name. A longer name would still work, because the string simply grows as it does now. The caption's two texts have 14 characters each and the countdown is only a few digits, so I leave those alone.

The opening comment says that each Update rewrites the texts, which stops being true, so it has to describe the new rule and mention that the labels themselves are the only record. The includes need charconv, limits, string and string_view. Nothing changes for callers: makeAdPanel keeps its signature and still hands back the same panel on a second call, which the program's tests check.

A test should pin the visible texts rather than the number of writes. Useful cases are the countdown passing from "10" to "9", where the length changes, a rewarded video following an interstitial, where the title and the caption both have to switch, and a label altered by hand, which must read correctly again after the next Update. A stricter test could also hold the title's data pointer and check that it stays the same through the first ad, provided the network's name fits the reserved room.

@@ -1,13 +1,20 @@
 /*
  * Builds the advertisement screen out of UI objects and keeps it in step with the simulated
  * networks. Each Update asks SimulatedAds which ad is showing, shows or hides the screen to match
- * and rewrites its texts; the panel keeps no ad state of its own. The close button goes the other
- * way, through Close() to SimulatedAds, and the next Update then hides the screen. The component
- * sits on the canvas root, while the part it switches off is a child.
+ * and brings its texts up to date. A text is written only when it no longer reads right: the
+ * title and the caption change at most with the ad, the countdown about once a second. What the
+ * labels read is the only record of what was written; the panel keeps no ad state of its own.
+ * The close button goes the other way, through Close() to SimulatedAds, and the next Update then
+ * hides the screen. The component sits on the canvas root, while the part it switches off is a
+ * child.
  */
 #include "platform/ads/ad_panel.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/ads/simulated_ads.h"
 #include "platform/engine/runtime.h"
@@ -18,6 +25,31 @@
 
 namespace platform::ads {
 
+namespace {
+
+// Whether `text` is `head` followed by `tail`. The characters are compared where they stand, so
+// asking builds no string. With the lengths equal the two parts cannot overlap in `text`.
+bool reads(const std::string& text, std::string_view head, std::string_view tail) {
+    return text.size() == head.size() + tail.size() && text.starts_with(head) && text.ends_with(tail);
+}
+
+// Makes a label read `head` followed by `tail`; one that does already is left untouched.
+void updateText(engine::Text& target, std::string_view head, std::string_view tail = {}) {
+    if (reads(target.text, head, tail)) return;
+    target.text.assign(head);
+    target.text.append(tail);
+}
+
+// The same for a whole number, formatted on the stack.
+void updateNumber(engine::Text& target, int value) {
+    // digits10 is one short of the digits the largest int has; the other place is for the sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    updateText(target, std::string_view(digits, size_t(end - digits)));
+}
+
+}  // namespace
+
 void AdPanel::Update() {
     const ShowingAd* ad = SimulatedAds::of(runtime()).showing();
     engine::GameObject* shown = panel.get();
@@ -25,15 +57,16 @@
     // setActive is called only when the state really changes, not on each frame.
     if (shown->activeSelf() != (ad != nullptr)) shown->setActive(ad != nullptr);
     if (!ad) return;
-    if (engine::Text* t = title.get()) {
-        t->text = networkName(ad->network);
-        t->text += ad->kind == AdKind::Rewarded ? " rewarded video" : " advertisement";
-    }
+    // Most frames find all three labels right and write none of them. Each label is compared by
+    // itself, so an ad that follows another without a frame between them still gets its texts.
+    const bool rewarded = ad->kind == AdKind::Rewarded;
+    if (engine::Text* t = title.get())
+        updateText(*t, networkName(ad->network), rewarded ? " rewarded video" : " advertisement");
     // Rounded up, so 4.2 seconds left reads 5, and 0 appears only once the time has run out.
-    if (engine::Text* c = countdown.get()) c->text = std::to_string(int(std::ceil(ad->remaining)));
+    if (engine::Text* c = countdown.get()) updateNumber(*c, int(std::ceil(ad->remaining)));
     // What the countdown counts down to.
     if (engine::Text* c = countdownCaption.get())
-        c->text = ad->kind == AdKind::Rewarded ? "Your reward in" : "The ad ends in";
+        updateText(*c, rewarded ? "Your reward in" : "The ad ends in");
 }
 
 // Does nothing when no ad is showing. Whether the ad counts as watched or skipped is decided in
@@ -89,6 +122,9 @@
     auto& title = label(element(runtime, "Network", screen.transform(), {0.5f, 0.5f}, {440, 120}, {0, 110}), 36);
     auto& caption = label(element(runtime, "CountdownCaption", screen.transform(), {0.5f, 0.5f}, {300, 36}, {0, 28}), 22);
     auto& countdown = label(element(runtime, "Countdown", screen.transform(), {0.5f, 0.5f}, {200, 90}, {0, -40}), 56);
+    // Room for a network's name and the kind of ad, so the title need not grow in the frame that
+    // brings up the first ad. A longer title still fits: the string then grows as usual.
+    title.text.reserve(48);
     // The close box keeps to the top right corner whatever the window's shape.
     auto& close = element(runtime, "Close", screen.transform(), {1, 1}, {64, 64}, {-16, -16});
     close.addComponent<engine::Image>().color = engine::Color(0.9f, 0.9f, 0.9f, 1);
